The subtitle benchmarks time opening a film-length file and reading its cues from first to last, but they never time a seek. Jumping to a point in the film is what a viewer does when scrubbing, and a slower cue lookup would go unnoticed today. Please measure, for both SubRip and SAMI, how fast an already open stream jumps to scattered points of the film and delivers the cue there. Opening the file should stay out of that timing, and a failed seek or read should show as an error instead of a speed. The existing benchmarks should keep their names and input texts.

The benchmarks in this file cover two costs. BM_SubRipFeatureFilm and BM_SamiFeatureFilm go through read_all, which creates the file object, reads the cues in order and deletes it again. BM_SubRipIndexOnly stops after ssub_create. The library also has ssubs_seek, which selects the cue starting at a given time, or else the last one starting before it. No benchmark here calls it, so a change that makes the lookup slower leaves every reported number as it is.

I don't want to put seeks inside read_all. One of its iterations covers building a table of 5000 cues, and the cost of a single lookup would disappear in that. It would also shift the meaning of the existing results. A separate function, seek_cues, creates the file object and opens the stream before the timing loop, and closes both after it. One iteration is then exactly one ssubs_seek and one ssubs_get_frm. I include the frame call because a seek is only useful once the cue is delivered, and because some of the work may be deferred until that call.

The seek targets have to agree with the generated text. Today the timing is written as literals: srt uses i * 1440L + 100 for the start and i * 1440L + 1200 for the end, and sami repeats i * 1440 + 100. A third copy in the seek code could drift from the other two without anyone noticing. I therefore name the spacing, the first start and the 1100 ms a cue is shown, and put the start formula in cue_start, which all three places call. The count of 5000 becomes kFilmCues for the same reason, since the seek loop must stay within the cues that the file really has.

The generated files must not change, otherwise the old results stop being comparable. For cue 1, the present srt line computes 1540 and 2640, which gives 00:00:01,540 --> 00:00:02,640. With the helper, cue_start(1) is 1540, and adding kCueShownMs gives 2640, so the text is identical. In sami the start is an int today and becomes a long, but std::to_string prints the same digits for both, so SYNC 1 still says 1540.

I aim for the middle of a cue, not its exact start, because a viewer's jump rarely lands on a boundary. For cue 0 the target is 100 plus 550, so 650 ms, or 6,500,000 in the library's 100 ns units. By the contract of ssubs_seek, the cue starting at 100 ms is selected. In the SubRip text that point lies well before the cue's end at 1200 ms, so the gap after the cue does not come into play. No target is 0 either, which matters because ssubs_seek treats a time of 0 as a request to go back to the start.

The order of the targets matters as well. Walking the cues one after another would favour any lookup that starts from the current position, and it would resemble the sequential read that is already measured. A random generator would work, but a fixed stride is simpler and gives the same sequence in every run. With a stride of 3089 over 5000 cues, the sequence starts 0, 3089, 1178, 4267, so it moves both forwards and backwards. Since 3089 shares no factor with 5000, the loop visits all the cues before it repeats one.

Failure needs care, because a call that returns early with an error would look wonderfully fast. The loop reports the failure through SkipWithError and breaks out. I treat only negative codes as failures: the header says that SubRip-like formats hand out their last cue with 1, and the stride does reach that cue. If ssub_create or ssubs_open returns NULL, the first seek should give SSUB_ERR_HANDLE, which is negative, so the same check covers that case too.

MemHost has one side effect that matters in a long loop: it records every seek target in its seeks vector. With the host kept alive across all iterations, that vector could grow for as long as the benchmark runs, if the library seeks the host for each cue. Clearing it in each iteration costs next to nothing and keeps its capacity, so memory stays flat. I report items per second, where one item is one jump, because bytes of the file say nothing about a single lookup.

No unit test fits a benchmark, but a run can confirm a few things. Both new benchmarks should finish without an error message, and the three existing ones should appear under their old names. The generated SubRip and SAMI texts should match today's byte for byte. I still have to check that the frame time is not dominated by the host's in-memory reads, although both formats would pay that cost in a similar way.

@@ -1,5 +1,6 @@
 // Speed of the subtitle readers over in-memory files of a feature film's
-// length: building the cue tables (create) and reading every cue.
+// length: building the cue tables (create), reading every cue, and seeking
+// to single cues of an open stream.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +18,20 @@
   return b;
 }
 
-// Cue i starts at i * 1440 + 100 ms and lasts 1100 ms, leaving a gap of 340 ms before the next.
-// 5,000 cues therefore span about two hours.
+// The timing of the generated files, in milliseconds. A cue is shown for 1100 ms, leaving a gap of
+// 340 ms before the next, so the cues of one film span about two hours.
+constexpr long kFirstCueMs = 100;
+constexpr long kCueStepMs = 1440;
+constexpr long kCueShownMs = 1100;
+constexpr int kFilmCues = 5000;
+
+// The start of cue i (counted from 0) in milliseconds.
+long cue_start(int i) { return i * kCueStepMs + kFirstCueMs; }
+
 std::string srt(int cues) {
   std::string s;
   for (int i = 0; i < cues; ++i)
-    s += std::to_string(i + 1) + "\r\n" + clock(i * 1440L + 100) + " --> " + clock(i * 1440L + 1200) +
+    s += std::to_string(i + 1) + "\r\n" + clock(cue_start(i)) + " --> " + clock(cue_start(i) + kCueShownMs) +
          "\r\nA line of subtitle text number " + std::to_string(i) + "\r\nand a second line\r\n\r\n";
   return s;
 }
@@ -32,7 +41,7 @@
 std::string sami(int syncs) {
   std::string s = "<SAMI><HEAD><STYLE><!--\n.ENCC { lang: en-US; }\n--></STYLE></HEAD><BODY>\n";
   for (int i = 0; i < syncs; ++i)
-    s += "<SYNC Start=" + std::to_string(i * 1440 + 100) + "><P Class=ENCC>Text number " + std::to_string(i) +
+    s += "<SYNC Start=" + std::to_string(cue_start(i)) + "><P Class=ENCC>Text number " + std::to_string(i) +
          "<br>second line\n";
   return s + "</BODY></SAMI>\n";
 }
@@ -62,16 +71,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-void BM_SubRipFeatureFilm(benchmark::State& state) { read_all(state, srt(5000)); }
+// Cues from one seek target to the next. It shares no factor with kFilmCues, so the targets jump
+// forwards and backwards and visit every cue before one repeats.
+constexpr int kSeekStride = 3089;
+
+// Each iteration seeks to the middle of one cue and reads that cue. The file and the stream are
+// opened once, outside the loop, so the timing covers only the seek and the read.
+void seek_cues(benchmark::State& state, const std::string& file) {
+  zen::test::MemHost host(file);
+  zen_sub_file_info info{};
+  void* h = ssub_create(host.io(), nullptr, &info, nullptr);
+  zen_sub_stream_info si{};
+  ssub_get_info(h, 0, &si);
+  std::vector<uint8_t> buf(si.max_frame_size + 1);
+  void* s = ssubs_open(h, 0);
+  int32_t size = 0;
+  uint64_t a = 0, b = 0;
+  int cue = 0;
+  for (auto _ : state) {
+    int64_t at = (cue_start(cue) + kCueShownMs / 2) * (ZEN_TIME_UNITS_PER_SEC / 1000);
+    // The last cue may come with SSUB_END, so only a negative code is a failure.
+    if (ssubs_seek(s, &at) < 0 || ssubs_get_frm(s, buf.data(), int32_t(buf.size()), &size, &a, &b) < 0) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+    host.seeks.clear();  // the host records every seek; keep the list from growing
+    cue = (cue + kSeekStride) % kFilmCues;
+  }
+  ssubs_close(s);
+  ssub_delete(h);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SubRipFeatureFilm(benchmark::State& state) { read_all(state, srt(kFilmCues)); }
 BENCHMARK(BM_SubRipFeatureFilm);
 
-void BM_SamiFeatureFilm(benchmark::State& state) { read_all(state, sami(5000)); }
+void BM_SamiFeatureFilm(benchmark::State& state) { read_all(state, sami(kFilmCues)); }
 BENCHMARK(BM_SamiFeatureFilm);
 
 // Runs on the same text as BM_SubRipFeatureFilm but stops after create, so the difference between
 // the two is the cost of opening the stream and reading the cues.
 void BM_SubRipIndexOnly(benchmark::State& state) {
-  zen::test::MemHost host(srt(5000));
+  zen::test::MemHost host(srt(kFilmCues));
   for (auto _ : state) {
     zen_sub_file_info info{};
     ssub_delete(ssub_create(host.io(), nullptr, &info, nullptr));
@@ -80,6 +122,12 @@
 }
 BENCHMARK(BM_SubRipIndexOnly);
 
+void BM_SubRipSeek(benchmark::State& state) { seek_cues(state, srt(kFilmCues)); }
+BENCHMARK(BM_SubRipSeek);
+
+void BM_SamiSeek(benchmark::State& state) { seek_cues(state, sami(kFilmCues)); }
+BENCHMARK(BM_SamiSeek);
+
 }  // namespace
 
 BENCHMARK_MAIN();
